The native windows do not keep the order our window manager gives them. A sync raises one window, the topmost, and only when it differs from the last top window. If two windows come to the front between syncs, or a window appears beneath the top one, the desktop shows the wrong window in front.

After a sync, our native windows should lie over one another as the program's windows do. While the full-screen hold is active, or the program has yet to take the desktop's own minimise or restore, the present stacking behaviour should stay. When the focus went back to another program, none of ours may come up.

The stacking part of sync() walks the windows top first, takes the first one that is visible and not iconified, and compares it with top_. If it differs, top_ is updated, SDL_RaiseWindow is called for it unless leave_focus_ is set, and refocus becomes true. Then the loop breaks. So the desktop hears about one window per sync at most, and the relative order of the others is never looked at.

That is enough when exactly one window moves to the front between two syncs. Take three overlapping windows A, B and C that were shown in that order, so the desktop has C, B, A from the top. The program brings A to the front and then B before the next sync, and its order is now B, A, C. The present lines raise only B, which leaves B, C, A on the desktop. C covers A there, although the program has A above C, and later syncs do not mend it because top_ already equals B.

The second case involves no reordering at all. Suppose T is the top window and the program makes a window N visible beneath it. The show site calls show(native), which maps the native window, and a newly mapped window normally goes above the existing ones. The program's order is T, N, but the desktop has N, T. top_ is still T, so the comparison finds nothing to do and N stays in front of T.

The simplest remedy would be to raise all our windows bottom to top on each sync. I reject that, because syncs run constantly and each raise is a request to the desktop. The comment in this block also says that raising may move the keyboard focus. Ours would keep climbing over other programs' windows that the user has put in front. I want raises only when the order is really wrong, and then only those that are needed.

To know when the order is wrong I need to remember what the desktop was last asked for. Asking the X server for the real stack would be more exact, but this code goes through SDL, and a reparenting window manager would make the answer awkward to interpret. So I keep a record of our own requests: a small DesktopOrder class holding window keys, top first. A window that SDL maps, restores or raises moves to the front of it, and a destroyed one is forgotten.

The comparison follows from what a raise does. A raised window ends up above everything, so the windows that can stay put must be a run at the bottom of the wanted order. out_of_place walks the wanted list from its bottom and looks for each key above the previous one in the recorded order. At the first key it does not find there, that window and all those above it have to be raised, lowest first. It returns how many that is, and 0 when the order already agrees.

With the first example, the record is C, B, A and the wanted list is B, A, C. C is found at position 0, nothing lies above it, so A is out of place and the result is 2. A is raised and then B, which gives B, A, C. In the second example the record after mapping is N, T and the wanted list is T, N. N is found at position 0, T is not above it, and the result is 1: T is raised back over N.

The existing rule for the top window has to survive next to this. When the top window goes away, the remaining ones are usually in order already, so out_of_place gives 0, yet today the new top window is still raised above other programs' windows. raise_top_again() also relies on that, since it resets top_ so that the next sync raises the same window again. I therefore start from one raise when the top differs from top_, and take the larger of that and the comparison's result.

The full-screen hold is an exception. If something changed beneath the full-screen window, restoring the order would raise a window from under it and then the full-screen window again, and for a moment the screen would show what it is meant to cover. ScreenHold already keeps our windows above the full-screen one in order through keep(). While hold_.active() is true I leave the comparison out and keep only the raise of a changed top window.

The other exception is a minimise or restore made by the desktop itself. While desktop_pending_until is not 0, the program still has to take it. A window just restored by the manager probably lies on top, while the program may still have it low in its own order. Comparing then would push other windows over the one the user has just asked for. The comparison waits until nothing is pending, and the top window rule goes on as before.

When leave_focus_ is set, nothing may be raised, as the present comment demands. The record must still be updated in that case. If it were not, the next sync would find the same difference with leave_focus_ cleared and bring our windows up over the other program after all. So the loop skips only SDL_RaiseWindow and counts the order as settled, just as top_ is updated today without a raise.

The focus handling needs only a small adaptation. refocus is true whenever at least one window is counted as raised, so the active window gets the input focus back after a longer series of raises too. The top window is always raised last. An intermediate raise may briefly give the focus to a lower window, and how the host reacts to such a focus event still has to be checked under a real window manager.

The record lives at file scope, as other state in this file does, because only this file needs it and the class's interface stays as it is. That assumes one NativeWindows at a time, which is probably how the host uses it. close() clears the record along with natives_, so a later instance does not start with stale keys. A reused window handle is harmless as well, since putting a key on top first removes its old entry.

A test should pin down both examples by reading the real stacking order from the X server after sync(): two windows brought forward between syncs, and one shown beneath the top. It should also check that a sync without changes raises nothing, that a window changed beneath the full-screen one does not surface during the hold, and that none of ours comes up after the focus went back to another program. Restoring an iconified window below the top is worth a case too, since SDL_RestoreWindow puts it in front and the sync then has to raise those above it.

@@ -62,6 +62,37 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The order the desktop has our windows in, top first, as far as our own requests made it:
+// a window that SDL maps, restores or raises goes above the others. It says nothing of
+// other programs' windows, which may lie between ours.
+class DesktopOrder {
+public:
+    void put_on_top(WORD key) {
+        forget(key);
+        keys_.insert(keys_.begin(), key);
+    }
+    void forget(WORD key) { std::erase(keys_, key); }
+    void clear() { keys_.clear(); }
+
+    // How many windows of `wanted` (top first), counted from its top, must be raised to
+    // give the desktop that order, the lowest of them first. A raised window goes above
+    // all others, so only a run at the bottom that already lies in order can stay.
+    std::size_t out_of_place(const std::vector<WORD>& wanted) const {
+        auto below = keys_.end();
+        for (std::size_t i = wanted.size(); i-- > 0;) {
+            const auto at = std::find(keys_.begin(), below, wanted[i]);
+            if (at == below) return i + 1;
+            below = at;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<WORD> keys_;
+};
+
+DesktopOrder desktop_order;
+
 SDL_SystemCursor system_cursor_of(const std::string& shape) {
     if (shape == "wait") return SDL_SYSTEM_CURSOR_WAIT;
     if (shape == "ibeam") return SDL_SYSTEM_CURSOR_IBEAM;
@@ -89,6 +120,7 @@
         SDL_DestroyWindow(native.window);
     }
     natives_.clear();
+    desktop_order.clear();
     if (cursor_) SDL_FreeCursor(cursor_);
     cursor_ = nullptr;
 }
@@ -257,6 +289,7 @@
             SDL_DestroyWindow(it->second.window);
             // A full-screen window destroyed while shown gives the desktop back as hiding does.
             if (it->second.shown && it->second.full_screen) leave_focus_ = hold_.end();
+            desktop_order.forget(it->first);
             it = natives_.erase(it);
         }
     }
@@ -310,30 +343,47 @@
         }
         if (!native.shown) {
             show(native);
+            desktop_order.put_on_top(w->hwnd.value);
             native.repaint_whole = true;
         }
         paint(native, *w);
     }
 
-    // Stacking follows our z-order: the topmost visible window is raised. Raising may move
-    // the desktop's keyboard focus, so the focus is put back on our active window after it.
-    // When the full-screen window gave the focus back to another program, the desktop stays
-    // as it was before it: none of ours comes up or takes the focus.
-    bool refocus = false;
+    // Stacking follows our z-order. A new topmost window is raised, above other programs'
+    // windows too; where ours lie out of order among themselves, the lowest one out of place
+    // and all above it are raised, bottom to top.
     const auto iconified = [this](HWND hwnd) {
         auto found = natives_.find(hwnd.value);
         return found != natives_.end() && found->second.iconified;
     };
+    std::vector<WORD> wanted;  // the windows the desktop shows, top first
+    bool settled = true;       // the program has taken every minimise and restore of the desktop's
     for (const auto& w : windows) {
-        if (!w.visible || iconified(w.hwnd)) continue;
-        if (w.hwnd != top_) {
-            top_ = w.hwnd;
-            auto top = natives_.find(top_.value);
-            if (top != natives_.end() && top->second.window && !leave_focus_) SDL_RaiseWindow(top->second.window);
-            refocus = true;
-        }
-        break;
-    }
+        if (!w.visible) continue;
+        const auto found = natives_.find(w.hwnd.value);
+        if (found == natives_.end() || !found->second.window) continue;
+        settled = settled && found->second.desktop_pending_until == 0;
+        if (!found->second.iconified) wanted.push_back(w.hwnd.value);
+    }
+    std::size_t to_raise = 0;
+    if (!wanted.empty() && wanted.front() != top_.value) {
+        top_ = HWND(wanted.front());
+        to_raise = 1;
+    }
+    // Only the top window counts while the full-screen window holds the screen (a window
+    // raised from under it would show for a moment; the hold stacks those over it), and while
+    // the program has yet to follow the desktop (a window just restored would be covered).
+    if (settled && !hold_.active()) to_raise = std::max(to_raise, desktop_order.out_of_place(wanted));
+    // When the full-screen window gave the focus back to another program, the desktop stays
+    // as it was before it: none of ours comes up or takes the focus, and the order counts as
+    // settled, so that the next sync does not bring them up either.
+    for (std::size_t i = to_raise; i-- > 0;) {
+        if (!leave_focus_) SDL_RaiseWindow(natives_.at(wanted[i]).window);
+        desktop_order.put_on_top(wanted[i]);
+    }
+    // Raising may move the desktop's keyboard focus, so the focus is put back on our active
+    // window after it.
+    const bool refocus = to_raise > 0;
     for (const auto& w : windows) {
         if (!w.active || !w.visible || iconified(w.hwnd) || (w.hwnd == focused_ && !refocus)) continue;
         auto native = natives_.find(w.hwnd.value);
@@ -367,7 +417,11 @@
         native.desktop_pending_until = 0;
     }
     if (!w.minimized) {
-        if (native.iconified) SDL_RestoreWindow(native.window);
+        if (native.iconified) {
+            // SDL maps it anew, above our other windows.
+            SDL_RestoreWindow(native.window);
+            desktop_order.put_on_top(w.hwnd.value);
+        }
         native.iconified = false;
         return false;
     }
